The end screen should keep its high chase view behind the parked car for as long as it shows. Today the view is set up once, when the screen is enabled. If no player camera is active at that moment, the car is not framed. If another camera becomes active later, or the camera mode is switched while the screen is up, the player sees the results over the wrong view. The screen should correct this while it is open, also after the countdown has ended, and each camera it borrowed should get its own driving view back.

FrameCar asks for the active player camera, saves its mode, height and distance in driving_, and then sets the end view: chase mode, kEndCameraHeight and kEndCameraDistance. OnEnable calls it. Update goes straight to the countdown and does not look at the camera, so the end view depends on what happens to be true at the moment the screen is enabled.

That leaves three gaps. If ActivePlayerCamera returns null during OnEnable, FrameCar returns and the car stays unframed. If a second camera becomes active later, the first one keeps the end view while the player looks through the second. If the mode of the borrowed camera changes while the screen is up, nothing sets it back to chase.

A late camera shows the first gap. Say no camera is active when the screen is enabled, and then one becomes active in cockpit mode with height 2 and distance 6. With the present lines it keeps those values for as long as the screen shows. With the new lines the next Update saves them and sets chase mode, height 5.5 and distance 9. Disabling the screen then gives back cockpit mode, 2 and 6.

The mode switch is the other simple example. The borrowed camera stands in chase mode at 5.5 and 9, and ChangeCamera moves it on to cockpit. Today it stays in cockpit mode under the results. With the change, the next Update finds that the mode does not match and applies the end view again. The saved record is not touched, so the player still gets back the mode they were driving in, not the one picked on the results screen.

The simplest route is to make FrameCar safe to call repeatedly and to call it from Update as well. The present guard returns as soon as any camera is held, which is right for a second OnEnable but hides a change of camera. I compare the active camera with the held one instead. A pose is saved only when the two differ, so the end screen's own pose still cannot be saved as the driving one.

When the cameras differ, the old one has to be restored before the new one is recorded, because driving_ has room for one camera. UnframeCar already does this: it writes the saved values back to the camera in the record and then empties the record. Calling it from FrameCar reuses that path. If the held camera has been destroyed, its reference reads null, so UnframeCar only clears the stale record and the new camera is saved normally.

I considered keeping a list of every camera touched and restoring them all when the screen closes. That would need more state in the class, and it would leave an inactive camera in the end pose for longer than necessary. Handing the view over at the moment of the switch needs no new member and keeps the rule simple: at most one camera is borrowed at a time.

Having no active camera for a while is not a reason to give anything back. FrameCar returns early in that case and the record stays as it is. If the same camera becomes active again, it still equals the held one, so its driving pose is not saved a second time. If the screen closes in the meantime, UnframeCar restores the camera from the record, whether or not that camera is active.

The call in Update has to come before the countdown. CountdownStep returns -1 once the countdown has ended, and Update then returns early. A call placed after that check would hold the view for about the first 3 seconds and then stop, although the screen can stay open much longer. I put a short comment beside the call, because moving it below the check would look harmless.

The camera sets its own pose in its late update, so a correction made in Update normally takes effect in the same frame. If another component changes the mode after this Update has run, one frame may be drawn in the other view before the next Update corrects it. I accept that, since the alternative is a dependency on update order. I also apply the three values only when one of them is off, so SetChaseDistance is not called on every frame. That relies on chaseDistance returning the value that was set. If SetChaseDistance adjusts 9 in some way, the result would be repeated calls with the same argument, which are probably harmless, but this is worth checking.

One consequence needs a decision: other code can no longer move the mode, height or distance of the active camera away from the end view while the screen is up. I think that is right, because such values on the borrowed camera are already overwritten when UnframeCar writes the saved pose back. Other camera settings, such as the orbit angles, are left alone. The comments on FrameCar, on emptying the record and at the top all describe the old single attempt, so they have to be updated with the behaviour.

Tests should cover a camera that becomes active after the screen is enabled, with its original values back after disabling. They should also switch from one camera to another with different heights, and check that the first is restored on the next Update while the second takes the end view. A mode change made after the countdown has ended should be corrected too, which pins the position of the call in Update. Finally, several updates with an unchanged camera followed by disabling should return the driving pose, which shows that the end pose is not saved over it.

@@ -2,7 +2,8 @@
  * Fills and drives the screen shown after a career attempt. Start copies the career and city state
  * into fields, and UIUpdate paints from those fields and from the live city values. Enabling the
  * screen changes the canvas scale and borrows the player camera, and disabling it gives both back.
- * Update runs the countdown whose end sets timerActive, which NextButton needs before it restarts
+ * In between, Update keeps the end view on the player camera that is active. It also runs the
+ * countdown whose end sets timerActive, which NextButton needs before it restarts
  * the game. Managers are looked up at the moment of use and may be absent, in which case texts
  * fall back to empty strings or zeros and buttons do nothing.
  */
@@ -41,6 +42,22 @@
   return manager->gUIController.uIColorLists[position].color;
 }
 
+// Whether the camera still has the three values that TakeEndPose sets. Anything that changed the
+// view since then, such as a switch of the camera mode, makes this false.
+bool InEndPose(const vehicle::VehicleCamera& camera) {
+  return camera.cameraMode == vehicle::VehicleCameraMode::Chase &&
+         camera.TPSHeight == UIGameEnd::kEndCameraHeight &&
+         camera.chaseDistance() == UIGameEnd::kEndCameraDistance;
+}
+
+// Sets the view of the end screen. The caller saves the driving pose first, since this
+// overwrites it.
+void TakeEndPose(vehicle::VehicleCamera& camera) {
+  camera.cameraMode = vehicle::VehicleCameraMode::Chase;
+  camera.TPSHeight = UIGameEnd::kEndCameraHeight;
+  camera.SetChaseDistance(UIGameEnd::kEndCameraDistance);
+}
+
 // The multiple is 3 when the app values are not held, so the offer can still be painted.
 int Multiple() {
   const AppValueNames* values = AppValueNames::Held();
@@ -69,6 +86,7 @@
 
 void UIGameEnd::OnEnable() {
   if (UIManager* manager = UIManager::Instance.get()) manager->SetCanvasScaler(0.5f);
+  // Frames the car before the first update. Without an active camera yet, Update does it later.
   FrameCar();
 }
 
@@ -77,17 +95,21 @@
   UnframeCar();
 }
 
-// Takes over the active player camera and remembers how it stood, so that UnframeCar can put it
-// back. Does nothing if a camera is already held: a second call would otherwise save the end
-// screen's own pose as the driving one.
+// Keeps the end view on the active player camera and remembers how that camera stood, so that
+// UnframeCar can put it back. Safe to call every frame: the pose is saved only when the active
+// camera is not the held one, since a second save would take the end screen's own pose for the
+// driving one. Without an active camera, a held one stays on record until the screen closes.
 void UIGameEnd::FrameCar() {
-  vehicle::VehicleCamera* camera = vehicle::VehicleCamera::ActivePlayerCamera();
-  if (!camera || driving_.camera.get()) return;
-  // The pose has to be saved before the three changes below overwrite it.
-  driving_ = {camera, camera->cameraMode, camera->TPSHeight, camera->TPSDistance};
-  camera->cameraMode = vehicle::VehicleCameraMode::Chase;
-  camera->TPSHeight = kEndCameraHeight;
-  camera->SetChaseDistance(kEndCameraDistance);
+  vehicle::VehicleCamera* active = vehicle::VehicleCamera::ActivePlayerCamera();
+  if (!active) return;
+  if (active != driving_.camera.get()) {
+    // The record has room for one camera, so the former one gets its driving pose back first.
+    UnframeCar();
+    // The pose has to be saved before TakeEndPose overwrites it.
+    driving_ = {active, active->cameraMode, active->TPSHeight, active->TPSDistance};
+  }
+  // A view changed while the screen shows is set again; the saved driving pose stays as it was.
+  if (!InEndPose(*active)) TakeEndPose(*active);
 }
 
 // Restores the camera that was saved, not whichever is active now, since the pose belongs to that
@@ -99,8 +121,8 @@
     camera->TPSHeight = driving_.height;
     camera->SetChaseDistance(driving_.distance);
   }
-  // Emptying the record lets the next FrameCar save a fresh pose; with a camera left in it, that
-  // call would return early.
+  // Emptying the record lets the next FrameCar save a fresh pose; with this camera left in it,
+  // that call would take the camera for one already framed and keep the old pose.
   driving_ = {};
 }
 
@@ -184,7 +206,13 @@
 // CountdownStep advances TimerNext and timerActive by the frame's time. A negative result leaves
 // the label alone, a positive one is the number shown beside it, and 0 shows the plain label and
 // the orange background.
+//
+// The camera is looked at on every frame, because it can become active, be replaced or change its
+// mode after OnEnable.
 void UIGameEnd::Update() {
+  // Comes before the countdown: the return below ends every update once the time is up, and the
+  // view has to hold for as long as the screen shows.
+  FrameCar();
   const int shown = EndScreenCommon::CountdownStep(TimerNext, timerActive, engine::Time::deltaTime());
   if (shown < 0) return;
   const std::string label = LanguageManager::Instance ? LanguageManager::Instance->NextText : std::string();
